When the student program starts and finds orvanto.ini missing, damaged or holding an impossible number of unknowns, `ReadConfigFile` writes the file again without checking whether someone has saved it in the meantime. An instructor's settings saved from ovsetup at that moment are silently replaced by defaults or by old values.

A start-up repair should give way to a file saved since the program looked, and the program should then use that file's settings. If the file keeps changing, the program should run on the defaults this time, say so, and leave the file alone. Message texts stay as they are.

`ReadConfigFile` makes a decision from what it sees and then acts on it through `WriteConfigFile`. That function calls `writeFileAtomic` with `ReplaceOnly{std::nullopt, true}`, which means that any regular file at the name may be replaced. The write is atomic, so nobody ever sees half a file, but nothing connects it to the file the decision was based on. Whatever was saved between the look and the write is lost.

Three paths lead into that window: no file was found, the file was unusable, or `read.numberReplaced` was set. Take the last one with a file whose number of simple unknowns comes out as 27. The reader gives 3 for anything outside 0 to 20. If the instructor saves 5 from ovsetup just after that read, the present lines write 3 over it and announce that Orvanto.ini needed to be changed. With the new lines the write is refused, the file is read again, and the program runs with 5.

The missing file is the more ordinary case, because several copies can start at the same time on a shared program folder. Today two copies that both find nothing each write the defaults and each say that the file needed to be created. If the instructor's first save lands between them, with `TestsAllowed` true for example, the later copy puts the default `kFalse` back. With the new lines only the copy that actually makes the file says so, and the other one reads what it finds.

The writers already offer what I need. `ReplaceOnly` accepts a `FileSeen`, an owner and the bytes, and `writeFileAtomic` answers `Changed` when the name no longer leads to that file. `createFileExclusive` answers `Exists` when a name is already taken. Comparing timestamps myself just before the write would only narrow the window, and a lock file would have to be honoured by ovsetup as well, so I use the writers' own checks.

`ConfigFileRead` does not carry the bytes it was read from, so I take the `FileSeen` separately with `readFileBytes`. The order matters here. The bytes must be taken before `readConfigFileAsIs`, because a save between the two reads then leaves me with an outdated `seen`, and a repair is refused. In the opposite order I could judge the old contents damaged and then hold the new contents as the file I am allowed to replace, which is exactly the loss I want to prevent.

If nothing could be read into `seen`, I must not pass the empty optional to `writeFileAtomic`, since there it means any file. In that case the write goes through `createFileExclusive`. The one exception is a link that leads to nothing. The exclusive writer would report that name as taken at every look, whereas today the writer that follows links decides about it. I keep that path and its outcome, including the error message if the write is refused. A file that appears behind such a link at that very moment is still not protected, which I accept because the link holds no settings when I check it.

A refused write means looking again from the beginning, including the folder verdict, because the file may by then be good, damaged in another way or gone. I therefore move the body of `ReadConfigFile` into a function for one look, which returns the answer or an empty optional for another try. The public function becomes a short loop of at most three looks. Between looks it calls `pauseBeforeTryingAgain`, whose random part keeps copies that collided once from colliding again in step. The pause also helps where the file system can neither rename exclusively nor link, since a new file there can briefly be seen half written.

After three refusals something is saving the file continually. Ending the program would be too harsh, and forcing the write would bring the problem back. The code already has an answer for a file that changed after it was looked at: use the defaults, show `settingsUnreadableText` and go on. I do the same with the writer's reason, which is worded so that it can follow a file name just as a reader's reason can.

`SoundOn` needs some care. It is currently set before the repair is written. With repeated looks, the first could switch the sound on from a file that is then replaced, and the second could end in recreated defaults, which are not supposed to switch the sound on. I therefore set it last, once the settings are final. The consequence is that it stays untouched when the write fails and the program ends, and that it is set after the message about the change instead of before it.

A real write failure must still end the program with the same text, so I move that message into a helper used by both `WriteConfigFile` and the repair. `WriteConfigFile` itself stays unconditional. It is also called directly to store the current settings, and those calls should keep working as they do now; I only make its comment say that it replaces whatever file is there.

The existing checks for creation, repair and failed writes should hold unchanged, since without a competing save each path still writes once and shows the same message. For the new behaviour, a test can save another file from inside the random source, because `studentConfigFileBytes` draws its digits after the look and before the write. It should check that the competing file survives byte for byte, that its settings are in use, and that no message about creating or changing the file appears. A second test that saves different bytes at every draw should end with the defaults, one exclamation message and a return value of true.

@@ -7,15 +7,28 @@
 #include "core/folderverdict.h"
 #include "core/modorvan.h"
 #include "platform/msgbox.h"
+#include "platform/smallfile.h"
 #include "platform/textfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace orv {
 
 namespace {
 
 QString configPath() { return modOrvan.ProgramPath + QStringLiteral("/orvanto.ini"); }
+
+// Says that the file could not be written and ends the program; always false.
+bool endUnwritten(const QString& reason)
+{
+    // The reason stands on a line of its own, after the path it concerns.
+    MsgBox(QStringLiteral("Error writing file orvanto.ini. Orvanto now ends. ") + vbCrLf
+               + QDir::toNativeSeparators(configPath()) + QStringLiteral(": ") + reason,
+           MsgButtons::OkOnly, MsgIcon::Critical);
+    EndProgram();
+    return false;
+}
 
 void tellInstructor(const QString& firstLine)
 {
@@ -39,35 +52,51 @@
 
 bool WriteConfigFile()
 {
-    // A link in the program folder is the instructor's own: followed.
+    // Whichever file stands there is replaced. A link in the program folder
+    // is the instructor's own: followed.
     const WriteResult w = writeFileAtomic(configPath(), studentConfigFileBytes(configSettingsOf(modOrvan)),
                                           ReplaceOnly{std::nullopt, true});
     // Not synced, the file holds the settings the program goes on with; a
     // power cut that loses it only has the next start write them again.
     if (w.written())
         return true;
-    // The reason stands on a line of its own, after the path it concerns.
-    MsgBox(QStringLiteral("Error writing file orvanto.ini. Orvanto now ends. ") + vbCrLf
-               + QDir::toNativeSeparators(configPath()) + QStringLiteral(": ") + w.reason,
-           MsgButtons::OkOnly, MsgIcon::Critical);
-    EndProgram();
-    return false;
+    return endUnwritten(w.reason);
 }
 
 namespace {
 
-bool createWithDefaults()
+constexpr int kMostLooks = 3; // at a file that others save meanwhile
+
+// Writes the settings in use over the file as `seen` (none: only where no
+// file stands) and tells the instructor `told`. Gives nothing where another
+// save came first (`why`): that file stays.
+std::optional<bool> writeWhereSeen(const std::optional<FileSeen>& seen, const QString& told, QString& why)
 {
-    SetConfigDefaults();
-    if (!WriteConfigFile())
-        return false;
-    tellInstructor(QStringLiteral("Orvanto.ini needed to be created."));
+    const QFileInfo name(configPath());
+    // Holds no settings to lose: left to the writer that follows links.
+    const bool linkToNothing = !seen && name.isSymLink() && !name.exists();
+    const QByteArray bytes = studentConfigFileBytes(configSettingsOf(modOrvan));
+    const WriteResult w = seen || linkToNothing ? writeFileAtomic(configPath(), bytes, ReplaceOnly{seen, true})
+                                                : createFileExclusive(configPath(), bytes);
+    if (!linkToNothing && (w.result == WriteResult::Exists || w.result == WriteResult::Changed)) {
+        why = w.reason;
+        return std::nullopt;
+    }
+    if (!w.written())
+        return endUnwritten(w.reason);
+    tellInstructor(told);
     return true;
 }
 
-} // namespace
+std::optional<bool> createWithDefaults(const std::optional<FileSeen>& seen, QString& why)
+{
+    SetConfigDefaults();
+    return writeWhereSeen(seen, QStringLiteral("Orvanto.ini needed to be created."), why);
+}
 
-bool ReadConfigFile()
+// One look at the file: what ReadConfigFile returns, or nothing where the
+// file was saved since it was looked at (`why`) and is to be read again.
+std::optional<bool> lookAtConfigFile(QString& why)
 {
     auto& m = modOrvan;
     const FolderVerdict verdict = programFolderVerdict(m.ProgramPath, FolderReader::Student);
@@ -83,9 +112,12 @@
         SetConfigDefaults();
         MsgBox(verdict.message, MsgButtons::OkOnly, MsgIcon::Exclamation);
         return true;
-    case FolderVerdict::WriteDefaults: return createWithDefaults();
+    case FolderVerdict::WriteDefaults: return createWithDefaults(std::nullopt, why);
     case FolderVerdict::ReadSettings: break;
     }
+    // Taken before the settings are read: after a save between the two the
+    // file is no longer the one seen, and a repair of it is refused.
+    const std::optional<FileSeen> seen = seenIn(readFileBytes(configPath()));
     const ConfigFileRead read = readConfigFileAsIs(configPath());
     if (!read.readError.isEmpty()) {
         // It changed since it was looked at: never written over.
@@ -94,15 +126,34 @@
         return true;
     }
     if (!read.usable)
-        return createWithDefaults(); // a damaged file is repaired, one that went is made again
+        return createWithDefaults(seen, why); // a damaged file is repaired, one that went is made again
     m.TextBuffer = fromBytes(read.dataLine);
     applyConfigSettings(read.settings, m);
+    if (read.numberReplaced) {
+        const std::optional<bool> repaired =
+            writeWhereSeen(seen, QStringLiteral("Orvanto.ini needed to be changed."), why);
+        if (!repaired.value_or(false))
+            return repaired;
+    }
+    // Last: the next look may recreate the file, which leaves SoundOn alone.
     m.SoundOn = m.SoundAllowed;
-    if (read.numberReplaced) {
-        if (!WriteConfigFile())
-            return false;
-        tellInstructor(QStringLiteral("Orvanto.ini needed to be changed."));
+    return true;
+}
+
+} // namespace
+
+bool ReadConfigFile()
+{
+    QString why;
+    for (int look = 1; look <= kMostLooks; ++look) {
+        if (look > 1)
+            pauseBeforeTryingAgain(50, 100);
+        if (const std::optional<bool> done = lookAtConfigFile(why))
+            return *done;
     }
+    // Saved anew at every look: never written over.
+    SetConfigDefaults();
+    MsgBox(settingsUnreadableText(configPath(), why), MsgButtons::OkOnly, MsgIcon::Exclamation);
     return true;
 }
 
